The archive totals go wrong once the members together exceed what an int32 holds. SumSizes casts its 64-bit sums straight to int32, so TotalFileSize and TotalCompressedSize can come out negative or far too small. StartTotals then computes TotalCompressionRatio from those wrapped figures. A set of a few large files can therefore start with a negative total and a meaningless ratio. A total outside the int32 range should be stored as the nearest int32 limit, and the starting ratio should reflect the real sums. Archives whose totals fit must keep today's figures.

SumSizes adds up FileSize and CompressedSize over the headers in two int64_t variables, so the addition itself is sound. The trouble comes at the end, where both sums go through a static_cast to int32_t. The cast keeps only the low 32 bits, so any sum above 2147483647 wraps. Each member's size is itself an int32, which means no single header can cause this, but two or three large ones together can.

StartTotals makes the damage worse. It calls SumSizes and then computes TotalCompressionRatio by reading TotalCompressedSize and TotalFileSize back out of stats. By then the exact sums are gone, so the ratio is built from whatever the casts left behind. PercentByte cannot detect this: it returns 0 for a quotient at or below zero and 255 for one that is too large, and either result looks like an ordinary byte.

Take three members of 1000000000 bytes, each compressed to 500000000. The true totals are 3000000000 and 1500000000. Today TotalFileSize becomes -1294967296, TotalCompressedSize is stored correctly as 1500000000, and the ratio is 0 because the quotient is negative. With the change TotalFileSize is 2147483647, TotalCompressedSize is still 1500000000, and the ratio is 50.

Wrapping does not always give a negative number, which makes it harder to notice. Five members of 1000000000 bytes, each compressed to 400000000, add up to 5000000000 and 2000000000. Today TotalFileSize is stored as 705032704, which looks like a believable size, and the ratio is about 284 percent, which PercentByte holds at 255. Afterwards TotalFileSize is 2147483647 and the ratio is 40.

The cleanest representation would be 64-bit fields in TlzhFileStats, but that record is declared in a shared header and is used by the engine and its callers, so widening it is a much larger change than this bug needs. Within int32 fields, the most useful value for a total that does not fit is the nearest limit. It is still inexact, but it has the right sign and is as close as the field allows. PercentByte already treats its byte result in the same way, so holding a figure at the end of its range fits the engine's habits.

Holding the stored totals is not enough on its own. If StartTotals kept reading the ratio's operands from stats, the first example would divide 1500000000 by 2147483647 and report 70 instead of 50. The ratio therefore has to come from the 64-bit sums before they are narrowed. That is why I separate adding up from storing: one helper returns both sums, and another writes them into the int32 fields. SumSizes uses the two together, while StartTotals keeps the sums in a local variable and also passes them to PercentByte.

The helpers can live in the file's anonymous namespace, because they need only the header vector and the public size fields. SumSizes and StartTotals keep their signatures, so nothing has to be declared elsewhere. PercentByte takes doubles, and I convert the sums explicitly. Sums of int32 sizes stay far below the point where a double stops holding integers exactly, so the conversion loses nothing for any realistic table.

For totals that fit in an int32 the results stay as they are. Holding a value that is already in range returns the same value, and the ratio gets the same two operands as before. The case of 60 of 400 bytes still gives 15, and an empty table still gives 0 because the total size is 0. A sum of exactly 2147483647 is stored unchanged, and 2147483648 is the first one to be held. I apply the lower limit as well, since FileSize and CompressedSize are signed and a record could carry negative values. Such a sum then also stops at the limit instead of wrapping to a positive figure.

One thing still has to be checked outside this code. TotalBytesProcessed is also an int32, and the engine probably adds to it and derives TotalPercentDone from it and TotalFileSize as the run goes on. If so, progress on a set above the limit remains approximate, and that counter may have a wrapping problem of its own. The engine may also recompute the ratio later in the run. This change promises only correct starting figures and stored totals that no longer wrap.

A test should build headers with the sizes from both examples and call StartTotals, expecting 2147483647 with a ratio of 50 and 2147483647 with a ratio of 40. The second example matters because its wrapped total is positive, so a check for a negative value alone would miss it. A further case should put the sum exactly at 2147483647 and then one byte above it, and expect the same stored total both times. SumSizes deserves a direct call too, because it can be used without StartTotals. The existing checks for 15 and 0 then guard the ordinary range.

@@ -3,9 +3,14 @@
  * ignores ASCII letter case, a reader that follows each record's NextHeader link, and a writer for
  * the count and flag. The index is built lazily: Add extends it only while it is valid, and Clear
  * and NamesChanged mark it stale so the next lookup rebuilds it. The reader checks names and links
- * as it goes, and the writer gives NextHeader new values.
+ * as it goes, and the writer gives NextHeader new values. The members' sizes are also summed here
+ * for the progress record: totals beyond an int32 are stored as its nearest limit, while the
+ * starting compression ratio is taken from the exact sums.
  */
 #include "archive/file_headers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "archive/archive_errors.h"
 #include "archive/file_date.h"
@@ -21,6 +26,34 @@
 inline unsigned char UpperByte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The sizes of all members together. One member's size fits an int32, but a few large members are
+// enough to take the sum beyond it, so both sums are kept in 64 bits.
+struct SizeTotals {
+  int64_t size = 0;
+  int64_t compressed = 0;
+};
+
+SizeTotals AddSizes(const std::vector<std::unique_ptr<TFileHeader>>& headers) {
+  SizeTotals totals;
+  for (const auto& h : headers) {
+    totals.size += h->FileSize;
+    totals.compressed += h->CompressedSize;
+  }
+  return totals;
+}
+
+// A value outside the int32 range becomes the nearest end of it, e.g. 3000000000 is held at
+// 2147483647; a plain cast would wrap it to -1294967296.
+inline int32_t HoldInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The progress record has only int32 fields for the totals.
+void StoreTotals(const SizeTotals& totals, TlzhFileStats& stats) {
+  stats.TotalFileSize = HoldInt32(totals.size);
+  stats.TotalCompressedSize = HoldInt32(totals.compressed);
 }
 }  // namespace
 
@@ -160,24 +193,21 @@
 }
 
 void TFileHeaders::SumSizes(TlzhFileStats& stats) const {
-  // The sums are kept in 64 bits and cast to int32 when stored.
-  int64_t size = 0, compressed = 0;
-  for (auto& h : headers_) {
-    size += h->FileSize;
-    compressed += h->CompressedSize;
-  }
-  stats.TotalFileSize = static_cast<int32_t>(size);
-  stats.TotalCompressedSize = static_cast<int32_t>(compressed);
+  // The sums are kept in 64 bits and held to the int32 range when stored.
+  StoreTotals(AddSizes(headers_), stats);
 }
 
 void TFileHeaders::StartTotals(TlzhFileStats& stats) const {
   stats.TotalBytesProcessed = 0;
   stats.TotalPercentDone = 0;
   stats.Finished = false;
-  SumSizes(stats);
+  const SizeTotals totals = AddSizes(headers_);
+  StoreTotals(totals, stats);
+  // The ratio is taken from the exact sums, not from the stored totals: 1500000000 of 3000000000
+  // bytes is 50, but measured against the held total of 2147483647 it would be 70.
   // The tests expect 15 for 60 of 400 bytes and 0 for an empty table.
   stats.TotalCompressionRatio =
-      PercentByte(stats.TotalCompressedSize, stats.TotalFileSize);
+      PercentByte(static_cast<double>(totals.compressed), static_cast<double>(totals.size));
 }
 
 }  // namespace kit
